The tests for waveform notes work with a library of one waveform, so they would still pass if storing or removing a note also changed the notes of other waveforms. They also do not check that a note can be read again once the database has been disconnected and opened anew. Please cover both: a waveform's note must survive what happens to its neighbour's note, and notes must come back with their own waveforms after reopening. The case of a file without the NOTE field should refuse notes on more than one row. Existing checks must stay.

WaveformNote works on the current record of a Dataset, so the most important thing about it is which record it reads and writes. The first test appends a single record with MEMO "feeder" and does all its storing there. The file without the NOTE field is also written with one row, through previous_library::write(file, 1). With one row in the table, "the current record" and "every record" are the same thing, and no check can tell them apart.

Suppose a store reached all rows of master instead of the current one. In the present first test, the text "  \n joint at 120 m\nwet  \n" is stored and note.current() gives "joint at 120 m\nwet", as expected. At the end " \n " is stored and NOTE is null, also as expected. Both checks pass although the store is wrong, because there is no second record that could show the damage.

I want a neighbour in that library. A waveform with MEMO "busbar" comes first and gets the note "dug at the gate", and then "feeder" is appended. The rest of the test runs on "feeder" as before, and at the end the test goes back to row 0 and expects "dug at the gate". With the faulty store, the final " \n " would have emptied the busbar note too, and this last check would fail. With a correct store the neighbour's text comes through untouched.

The neighbour also gives me a useful check at the start. Once "feeder" is current, note.current() must be empty although "busbar" already has a note. That catches a reader that holds on to the previous record's text. In the same place I can check that refusal() is empty for a record that can take a note. The header promises an empty reason in that case, and this is the moment just before the first store on "feeder".

I do not want these checks to rest on where the cursor happens to be after post(). The test therefore asserts a record count of 2 and calls moveTo(1) before it continues. Dataset documents moveTo() as 0-based and clamped, so without the count a missing row would silently leave the test on the wrong record. With the assertion, that situation stops the test with a clear failure instead.

The second gap is persistence. I could add a reopening step to the end of the first test, but that test finishes by clearing the note, and it already covers several cases. A separate test reads better. It holds three waveforms, with notes on the last and the first and none on the middle one. Storing the last one first means that the order of storing differs from the order of the rows, so a mix-up between the two orders also shows.

To reopen, the new test calls db.disconnect() and then library.open(). The Database header says that disconnecting closes every dataset on it, and the first test opens a dataset without calling connect() itself, so open() evidently makes the connection when it is needed. The alternative is a second Database and Dataset on the same path, which would repeat the whole setup for no stronger check. I assert that the dataset is closed after the disconnect, so that the values read afterwards cannot come from a view that stayed open.

After reopening, row 0 must give "dug at 40 m", row 1 must be empty and row 2 must give "wet joint". The empty row in the middle matters as much as the two texts: it would expose a note that slipped to the neighbouring row, and also a store that wrote to more than its own row. The WaveformNote object can be used across the reopening, because it holds only a reference to the dataset.

For the file opened with the Lists schema, two rows are enough. The dialog part stays as it is, with exactly one warning, because editCurrent() is still called once. After it, the test visits both rows, and on each one it expects a reason from refusal(), a StoreError from store() and an empty current(). The count of 2 is asserted before the loop, since a loop over an empty table would check nothing. The row list in before is taken from the file itself, so it covers two rows without any further change.

Three appended records in one test and two in another would repeat the sequence of append(), setting MEMO and post(). A small local function in an unnamed namespace takes the memo text and does these three calls. I keep it to that, and leave the choice of the current record to the tests, where the reader needs to see it.

The comment at the top of the file describes the tests in order, so it has to mention the neighbour and the reopening test, and what it calls the second test becomes the third. No production code needs to change, since the new expectations follow from what the headers of WaveformNote, Dataset and Database already promise. I leave waveformTitle() out, because the number in its text probably comes from a field that these tests do not set.

@@ -3,7 +3,9 @@
  * record, and WaveformNoteDialog, which edits that text. The first test uses a new library
  * database and covers several cases: no current record, trimming, the inclusive kMaxLength limit
  * and whitespace-only text, which clears the field. A refused store throws StoreError, puts the
- * dataset back in Browse state and keeps the earlier note. The second test opens an existing file
+ * dataset back in Browse state and keeps the earlier note. A neighbouring waveform keeps its own
+ * note meanwhile. The second test reads the notes of several waveforms again after the database
+ * was disconnected and opened anew. The third test opens an existing file
  * with the Lists schema, which has no NOTE field. There the dialog only warns and stays hidden,
  * and the file's rows stay the same.
  */
@@ -21,6 +23,17 @@
 using store::Dataset;
 using tools::WaveformNote;
 
+namespace {
+
+// Appends and posts a waveform with the given MEMO.
+void addWaveform(Dataset& library, const QString& memo) {
+    library.append();
+    library.fieldByName(QStringLiteral("MEMO")).setString(memo);
+    library.post();
+}
+
+} // namespace
+
 TEST(WaveformNoteTest, storedTrimmed_emptyRemovesIt_tooLongIsRefusedAndTheRecordStays) {
     TempHome home;
     Database db(QStringLiteral("ecl41_data"), store::Schema::Kind::Library);
@@ -35,9 +48,14 @@
     EXPECT_THROW(note.store(QStringLiteral("x")), store::StoreError);
     EXPECT_EQ(library.recordCount(), 0) << "a note never makes a waveform";
 
-    library.append();
-    library.fieldByName(QStringLiteral("MEMO")).setString(QStringLiteral("feeder"));
-    library.post();
+    // A neighbour with a note of its own, which nothing below may change.
+    addWaveform(library, QStringLiteral("busbar"));
+    note.store(QStringLiteral("dug at the gate"));
+    addWaveform(library, QStringLiteral("feeder"));
+    ASSERT_EQ(library.recordCount(), 2);
+    library.moveTo(1);
+    EXPECT_TRUE(note.refusal().isEmpty()) << note.refusal().toStdString();
+    EXPECT_TRUE(note.current().isEmpty()) << "a new waveform shows its neighbour's note";
     // Spaces and newlines at both ends are removed, and the newline inside the text is kept.
     note.store(QStringLiteral("  \n joint at 120 m\nwet  \n"));
     EXPECT_EQ(note.current(), QStringLiteral("joint at 120 m\nwet"));
@@ -62,6 +80,37 @@
     // string.
     note.store(QStringLiteral(" \n "));
     EXPECT_TRUE(library.fieldByName(QStringLiteral("NOTE")).isNull());
+    library.moveTo(0);
+    EXPECT_EQ(note.current(), QStringLiteral("dug at the gate")) << "the neighbour's note changed";
+}
+
+// Notes are kept in the file, each with its own waveform.
+TEST(WaveformNoteTest, reopenedLibrary_everyWaveformHasItsOwnNoteAgain) {
+    TempHome home;
+    Database db(QStringLiteral("ecl41_data"), store::Schema::Kind::Library);
+    db.setPath(home.file(QStringLiteral("Data/ecl41_data.db")));
+    Dataset library(db, QStringLiteral("t_master"));
+    library.setTableName(QStringLiteral("master"));
+    library.open();
+    for (const QString& memo : {QStringLiteral("feeder"), QStringLiteral("busbar"), QStringLiteral("riser")})
+        addWaveform(library, memo);
+    ASSERT_EQ(library.recordCount(), 3);
+    WaveformNote note(library);
+    library.moveTo(2);
+    note.store(QStringLiteral("wet joint"));
+    library.moveTo(0);
+    note.store(QStringLiteral("dug at 40 m"));
+
+    db.disconnect();
+    ASSERT_FALSE(library.isOpen());
+    library.open();
+    ASSERT_EQ(library.recordCount(), 3);
+    library.moveTo(0);
+    EXPECT_EQ(note.current(), QStringLiteral("dug at 40 m"));
+    library.moveTo(1);
+    EXPECT_TRUE(note.current().isEmpty()) << "no note was stored for this waveform";
+    library.moveTo(2);
+    EXPECT_EQ(note.current(), QStringLiteral("wet joint"));
 }
 
 // A library left without the field (one that refused it when opened, as a
@@ -70,7 +119,7 @@
     TempHome home;
     RecordingMessages boxes;
     const QString file = home.file(QStringLiteral("old.db"));
-    previous_library::write(file, 1);
+    previous_library::write(file, 2);
     // The rows are taken before the file is opened, so they can be compared after the database is
     // closed.
     const QStringList before = previous_library::rows(file);
@@ -89,8 +138,14 @@
         EXPECT_TRUE(boxes.warnings[0].contains(QDir::toNativeSeparators(file)))
             << boxes.warnings[0].toStdString();
         EXPECT_TRUE(boxes.warnings[0].contains(QStringLiteral("cannot keep notes")));
-        EXPECT_THROW(WaveformNote(library).store(QStringLiteral("x")), store::StoreError);
-        EXPECT_TRUE(WaveformNote(library).current().isEmpty());
+        // The field is missing for the whole file, so both rows refuse a note.
+        ASSERT_EQ(library.recordCount(), 2);
+        for (int row = 0; row < library.recordCount(); ++row) {
+            library.moveTo(row);
+            EXPECT_FALSE(WaveformNote(library).refusal().isEmpty()) << "row " << row;
+            EXPECT_THROW(WaveformNote(library).store(QStringLiteral("x")), store::StoreError);
+            EXPECT_TRUE(WaveformNote(library).current().isEmpty());
+        }
     }
     // The database and dataset have gone out of scope by now, so the comparison reads the file as
     // it was left on disk.
